The tests of the tools' output paths try symbolic links that lead straight to a file or to a name not there yet. A link that points to another link in a different folder is not tried, either for an ordinary output or for a PNG page. A link to a folder, and links that loop or lead through a missing folder or a plain file, are also untested. Please cover these: a chain must be replaced at its far end with its links left intact, and a link that leads to no writable file must be refused with nothing changed.

The link test for the writers sets up two links today, `link` and `dangling`. Each is one step long: the first leads to `elsewhere/target`, the second to `elsewhere/not-yet`. The PNG test does the same with `pages/page-001.png`, which leads directly to `elsewhere/first.png`. So in these places the resolution of a link is exercised for one hop and no further.

That leaves a plausible mistake uncaught. Code that reads a link once and then renames over what it found passes with `link` and `dangling`, because one step is all they need. With a link to a link, the same code would put a regular file where the second link stood, and the file the user meant to replace would keep its old bytes.

A second mistake concerns relative links. Each relative link has to be resolved from the folder that holds it, and that folder changes along a chain. I therefore want the second link in another folder than the first, with a target that is a bare name. If the second hop were resolved from the folder of the first, the output would land in the workspace itself, under a name the test can look for.

For the writers I add `chain`, which points to `elsewhere/hop`, which in turn points to `chained`. The right end is `elsewhere/chained`, which starts as "old" with mode 0604. Under the present lines the loop runs only `link` and `dangling`, so this input is not tried. Under the new lines the loop also passes `chain`, requires exit status 0 and checks that `chain` is still a link.

After the loop I check the rest of the chain. `elsewhere/hop` must still read as `chained`, the file at the end must begin with `writer.begins_with`, and its mode must still be 0604, as the test already demands of `elsewhere/target`. Finally, `chained` must not exist in the workspace folder, which is where the wrong base folder would put it. The search of `elsewhere` for temporary names that follows covers the new target without any change.

A folder is refused today when it is named directly: the test expects `cannot write: Is a directory` after the path and an empty folder. A link to a folder is a separate case, because code that looks at the link itself sees no directory. I add `to-folder`, pointing to `folder`, and expect exit status 1 and the same reason. The link must still read as `folder`, and the folder must keep its mode 0751 and stay empty.

I leave the path out of the message check for `to-folder`. The device case in these tests suggests that the path from the command line is the one named, but for a refused folder I can only say that this is probably so. The reason text and the exit status are what the case needs, and the check with the full path for `folder` itself stays as strict as it is.

The PNG pages go to names that the tool forms itself inside the given folder, so they deserve their own chain. I add a fourth page to the stream and make `pages/page-004.png` a link to `../elsewhere/hop.png`, which is a link to `last.png`. That last file does not exist beforehand, so this case combines a chain with a target that has to be created, while the writers' chain ends at an existing file.

With the present stream, ONE, TWO and THREE give three images and the folder list ends at `page-003.png`. With FOUR added, the list has to end at `page-004.png`, and the comment about the form feed has to speak of a fifth page instead of a fourth. The image bytes must arrive in `elsewhere/last.png`. I also compare the whole list of `elsewhere` with `first.png`, `hop.png` and `last.png`, so a temporary file left beside a target would show up there.

The library can be asked more closely than a tool run. `FileReplacement` promises that its temporary file lies in the target's own folder, which matters because a rename only works within one file system. With a chain from `out` through `far/hop` to `far/end`, I can list both folders while the replacement is open. The unnamed variant must show two names in `far`, the named one three, and the outer folder must show `far` and `out` in either case.

In the same test I check that `output_target` reports a regular file whose last name is `end`. I compare the name and not the full path string, since the exact spelling of a joined path is not something the tests should fix. Before `commit` the file at the end must still hold "old"; afterwards it must hold "new", both links must read as before, and `far` must hold its two names again. I call `finish` first, in keeping with the order the class describes.

The refusals make a second library test. Two links that point at each other, a link to itself, a link to a folder, a link through a regular file and a link into a missing folder must all make the constructor throw `FileError`. For example, `itself` points to `itself`, so following it never reaches a file. None of the present lines tries it, and the new test requires the exception with both kinds of temporary file. Afterwards the folder's names must be what they were before, and `a-file` must still hold "kept".

I considered running the loops through every writer as well. The header documents the exception for a loop, but how each tool words it and which exit status it picks would be an inference, so I keep loops at the library level, where the contract is stated. I also leave the limit of 40 links alone: whether a chain of exactly 40 still passes depends on how the hops are counted, and the self-link and the pair already show that following ends.

Nothing in the tools or the library has to change, and no existing check is weakened; the PNG list simply grows by a page. The new cases use the helpers the tests already have, `folder_names`, `file_bytes` and `mode_of`, together with `output_target` and `name_of` from the library header. They need no special user either, because a loop, a folder or a missing folder stops root just as it stops anyone else.

@@ -109,7 +109,13 @@
     // does, and the run has to create it there.
     fs::create_symlink("elsewhere/target", w.path("link"));
     fs::create_symlink("elsewhere/not-yet", w.path("dangling"));
-    for (const char* out : {"link", "dangling"}) {
+    // Two links in a row, held by different folders. The second one names its target relative to
+    // elsewhere; resolved from the folder of the first, it would lead to a file beside "chain".
+    zortest::put_file(w.path("elsewhere/chained"), "old");
+    ::chmod(w.path("elsewhere/chained").c_str(), 0604);
+    fs::create_symlink("chained", w.path("elsewhere/hop"));
+    fs::create_symlink("elsewhere/hop", w.path("chain"));
+    for (const char* out : {"link", "dangling", "chain"}) {
       const ProcessResult run = zortest::run_process(writer.command(w.folder, w.path(out)));
       ASSERT_EQ(run.exit_status, 0) << out << ": " << run.err;
       // This looks at the path itself. A rename onto the link instead of onto its target would
@@ -121,6 +127,11 @@
     // 0604 is a mode that a newly created file would hardly get (0644 under a umask of 022), so
     // finding it shows that it was carried over from the old target.
     EXPECT_EQ(mode_of(w.path("elsewhere/target")), 0604u);
+    // The link in the middle of the chain stays a link too; the file at its end is the one replaced.
+    EXPECT_EQ(fs::read_symlink(w.path("elsewhere/hop")), "chained");
+    EXPECT_TRUE(zortest::file_bytes(w.path("elsewhere/chained")).starts_with(writer.begins_with));
+    EXPECT_EQ(mode_of(w.path("elsewhere/chained")), 0604u);
+    EXPECT_FALSE(fs::exists(w.path("chained")));
     // Both folders are searched, as a temporary file could be left beside the target or beside the
     // link.
     EXPECT_TRUE(temporary_names(w.path("elsewhere")).empty());
@@ -179,6 +190,16 @@
     // The refusal must not turn into writing a file inside the folder.
     EXPECT_TRUE(fs::is_empty(w.path("folder")));
 
+    // A link to a folder is refused for the same reason, and neither the link nor the folder is
+    // replaced.
+    fs::create_symlink("folder", w.path("to-folder"));
+    const ProcessResult to_linked = zortest::run_process(writer.command(w.folder, w.path("to-folder")));
+    EXPECT_EQ(to_linked.exit_status, 1);
+    EXPECT_TRUE(has(to_linked.err, ": cannot write: Is a directory")) << to_linked.err;
+    EXPECT_EQ(fs::read_symlink(w.path("to-folder")), "folder");
+    EXPECT_EQ(mode_of(w.path("folder")), 0751u);
+    EXPECT_TRUE(fs::is_empty(w.path("folder")));
+
     zortest::put_file(w.path("kept"), "old");
     ::chmod(w.path("kept").c_str(), 0600);
     ProcessResult run = zortest::run_process(writer.command(w.folder, w.path("kept")));
@@ -215,9 +236,14 @@
   fs::create_directory(w.path("elsewhere"));
   zortest::put_file(w.path("elsewhere/first.png"), "old");
   fs::create_symlink("../elsewhere/first.png", w.path("pages/page-001.png"));
-  // Replaces the workspace's stream with three pages, one for each kind of target: a link, a FIFO
-  // and a name that does not exist yet. The form feed after THREE does not start a fourth page.
-  zortest::put_file(w.path("in.prn"), "ONE\r\n\fTWO\r\n\fTHREE\r\n\f");
+  // The fourth page leads through a second link, relative to its own folder, to a file that does
+  // not exist yet.
+  fs::create_symlink("last.png", w.path("elsewhere/hop.png"));
+  fs::create_symlink("../elsewhere/hop.png", w.path("pages/page-004.png"));
+  // Replaces the workspace's stream with four pages, one for each kind of target: a link, a FIFO, a
+  // name that does not exist yet and a link to a link. The form feed after FOUR does not start a
+  // fifth page.
+  zortest::put_file(w.path("in.prn"), "ONE\r\n\fTWO\r\n\fTHREE\r\n\fFOUR\r\n\f");
   ASSERT_EQ(::mkfifo(w.path("pages/page-002.png").c_str(), 0600), 0);
   auto reader = zortest::read_fifo_in_background(w.path("pages/page-002.png"));
   const ProcessResult run =
@@ -234,7 +260,13 @@
   EXPECT_TRUE(zortest::file_bytes(w.path("pages/page-003.png")).starts_with("\x89PNG"));
   // The full list also shows that no temporary file and no extra page was left among the images.
   EXPECT_EQ(zortest::folder_names(w.path("pages")),
-            (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
+            (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png", "page-004.png"}));
+  // Both links of the fourth page are as they were, and its image is at their end.
+  EXPECT_EQ(fs::read_symlink(w.path("pages/page-004.png")), "../elsewhere/hop.png");
+  EXPECT_EQ(fs::read_symlink(w.path("elsewhere/hop.png")), "last.png");
+  EXPECT_TRUE(zortest::file_bytes(w.path("elsewhere/last.png")).starts_with("\x89PNG"));
+  EXPECT_EQ(zortest::folder_names(w.path("elsewhere")),
+            (std::vector<std::string>{"first.png", "hop.png", "last.png"}));
 }
 
 TEST(OutputPaths, AFailingPngFolderIsFoundBeforeAnythingIsWritten) {
@@ -310,6 +342,59 @@
   }
 }
 
+TEST(FileReplacement, AChainOfLinksIsReplacedAtItsEnd) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const zortest::TempDir temp;
+    const std::string out = temp.file("out");
+    fs::create_directory(temp.file("far"));
+    zortest::put_file(temp.file("far/end"), "old");
+    fs::create_symlink("end", temp.file("far/hop"));
+    fs::create_symlink("far/hop", out);
+
+    const zor::OutputTarget target = zor::output_target(out);
+    EXPECT_EQ(target.kind, zor::OutputTarget::Kind::regular);
+    EXPECT_EQ(zor::name_of(target.path), "end");
+
+    zor::FileReplacement file(out, {.unnamed_temporary = unnamed});
+    file.write("new");
+    // The temporary file belongs in the folder of the chain's end, since a rename cannot cross file
+    // systems; the folder of the first link gets nothing.
+    EXPECT_EQ(zortest::folder_names(temp.file("far")).size(), unnamed ? 2u : 3u);
+    EXPECT_EQ(zortest::folder_names(temp.path()), (std::vector<std::string>{"far", "out"}));
+    file.finish();
+    EXPECT_EQ(zortest::file_bytes(temp.file("far/end")), "old");
+    file.commit();
+    EXPECT_EQ(zortest::file_bytes(temp.file("far/end")), "new");
+    EXPECT_EQ(fs::read_symlink(out), "far/hop");
+    EXPECT_EQ(fs::read_symlink(temp.file("far/hop")), "end");
+    EXPECT_EQ(zortest::folder_names(temp.file("far")), (std::vector<std::string>{"end", "hop"}));
+  }
+}
+
+TEST(FileReplacement, ALinkThatLeadsToNoFileIsRefused) {
+  const zortest::TempDir temp;
+  fs::create_directory(temp.file("folder"));
+  zortest::put_file(temp.file("a-file"), "kept");
+  fs::create_symlink("loop-b", temp.file("loop-a"));
+  fs::create_symlink("loop-a", temp.file("loop-b"));
+  fs::create_symlink("itself", temp.file("itself"));
+  fs::create_symlink("folder", temp.file("to-folder"));
+  fs::create_symlink("a-file/inside", temp.file("through-file"));
+  fs::create_symlink("missing/inside", temp.file("to-missing"));
+  const std::vector<std::string> before = zortest::folder_names(temp.path());
+  for (const char* name : {"loop-a", "itself", "to-folder", "through-file", "to-missing"}) {
+    SCOPED_TRACE(name);
+    for (const bool unnamed : {true, false}) {
+      EXPECT_THROW(zor::FileReplacement file(temp.file(name), {.unnamed_temporary = unnamed}), zor::FileError);
+    }
+  }
+  // A refused constructor leaves no temporary file and creates no missing folder.
+  EXPECT_EQ(zortest::folder_names(temp.path()), before);
+  EXPECT_TRUE(fs::is_empty(temp.file("folder")));
+  EXPECT_EQ(zortest::file_bytes(temp.file("a-file")), "kept");
+}
+
 TEST(FileReplacement, TheTailOfASparseFileIsCopiedWithItsHoles) {
   const zortest::TempDir temp;
   const std::string from = temp.file("from"), to = temp.file("to");
